The unit buttons in the bottom panel cover move, attack-move and patrol, but attack-ground can't be armed there. While attack-ground is armed, Move still lights as if nothing were armed, and clicking any of the three mode buttons leaves attack-ground on. When the player's selection includes one of their own catapults, the panel should offer an attack-ground button with its key label, sharing Halt's row, and show that mode instead of Move while it is armed. Picking any mode button should cancel the other modes. Without a catapult selected, the buttons should look as they do today.

The unit buttons treat the order mode as a choice between three: Move, Atk Move and Patrol. The controller, however, has a third flag besides `attack_move_armed` and `patrol_armed`, namely `attack_ground_armed`, and the key bindings have a `KeyAction::AttackGround`. The button code reads and writes only the first two flags, so a player who works with the mouse cannot arm attack-ground from the panel and gets no sign there that it is armed.

The missing button also makes the existing ones misleading. Move is drawn active when `!pc.attack_move_armed && !pc.patrol_armed`. With only `attack_ground_armed` set, that expression is true, so the panel lights Move although the next click on the map is probably going to be an attack on the ground. Clicking Move then clears the two flags that are already false and leaves the one that matters. Atk Move and Patrol have the same gap, because each sets its own flag and clears only the other one, so two modes can end up armed at once.

I want the button to appear only when it is useful. Attack-ground is probably a Catapult order, judging by how the bindings and unit types are arranged, and I still have to check that against the input code and the Commands phase. Showing the button for every selection would also change the row for players who have no catapult at all. So the condition is that at least one selected unit of the controlled seat has `unit_type == UnitType::Catapult`.

The present loop cannot answer that question. It stops at the first own selected unit, because it only needs that unit's stance and spacing. If a Square comes before the Catapult in the view's order, the loop breaks before it reaches the Catapult. I therefore move the scan into `selected_unit_orders`, which takes stance and spacing from the first match, as now, and goes on until it finds a Catapult or the list ends. The defaults stay Attack and Normal when no own selected unit is found.

The longer scan has a cost: a selection without a Catapult now walks the whole unit list on each frame that draws the buttons, with one set lookup for each own unit. That is a single linear pass, and the early `break` on the first Catapult keeps the other case short. A second, separate loop just for catapults would repeat the ownership and selection test, and the two copies could drift apart, so one pass that returns a small struct is the better shape. The structured binding keeps the local names `stance` and `spacing`, so the stance and spacing buttons further down need no change.

For the flags, I could add `pc.attack_ground_armed = false;` to each of the three button bodies and write a fourth body with three assignments. That would repeat the same exclusion rule four times, and forgetting one flag in one body is exactly the weakness the panel has today. A small `OrderMode` enum and `arm_order_mode` put the rule in one place: each flag is assigned the result of comparing the requested mode with its own, so at most one flag is true after any mode click, and `OrderMode::Move` clears all three.

Move's highlight needs some care. If attack-ground was armed and the player then selects only Squares, the flag may still be set, because the comment on `clear_selection` says attack-ground keeps its own state. In that situation there is no attack-ground button to light, and turning Move off as well would leave the mode row with nothing lit. I therefore count the mode as shown only when `has_catapult && pc.attack_ground_armed`. Without a Catapult, Move lights under the same condition as today, and clicking it now also clears the leftover flag.

The new button needs room without moving the rows around it. Halt spans the full 260 pixels of its row, while the stance row below uses two 128-pixel buttons with the second one at `r + 132.0f`. I reuse that split: with a Catapult selected, Halt is 128 wide and Atk Ground takes the other 128. At a window width of 1200, `r` is 924, so today Halt runs from x 924 to 1184. With a Catapult it runs from 924 to 1052, and Atk Ground runs from 1056 to 1184. The 4-pixel gap matters because buttons do not consume a press, and two overlapping buttons would both react to it.

As an example, take an own Square with Defensive stance and Tactical spacing, followed in the view's order by an own Catapult with Attack and Normal, both selected, and only `attack_ground_armed` set. Today the panel lights Move, Defensive and Tactical, and Halt fills its row. With the new code Defensive and Tactical stay lit, because the first match still decides them, while Move is unlit and Atk Ground is lit. If the player then clicks Patrol, today both `patrol_armed` and `attack_ground_armed` are true; afterwards only `patrol_armed` is.

With the Square alone selected and no mode armed, both versions light Move and draw Halt at 260 pixels. A Catapult that belongs to another seat does not bring up the button even if its id is in the selection, because the owner test comes before the type test. The key label goes through the same `key` lambda as the other buttons, so a rebound attack-ground key shows its new name.

The Atk Ground button reads `pc.attack_ground_armed` directly at the point where it is drawn, and not the value computed before Move. If the player clicks Move in this frame, the flag is already false when the ground button is drawn, so it does not stay lit for one more frame. A click on Atk Ground itself shows up on the next frame, just as the Atk Move and Patrol buttons already behave. The click only arms the mode and pushes no command; issuing the order stays with the input code, which still has to be checked for how it picks the units from a mixed selection.

Tests should pin down that the button is present for a Square followed by a Catapult, and absent for Squares only, with Halt then clickable at its right edge. They should also check that each of the four mode clicks, starting with all three flags set, leaves exactly its own flag, or none for Move. One more case should hold `attack_ground_armed` true without a Catapult and expect Move to be lit. Finally, clicking the right half of the Halt row with a Catapult selected must leave `pc.pending` empty.

@@ -27,6 +27,34 @@
         if (s.id == id) return s.pos;
     }
     return std::nullopt;
+}
+
+// What the unit buttons need to know of the selection. The defaults stand when no own selected
+// unit is found.
+struct SelectedUnitOrders {
+    UnitStance stance = UnitStance::Attack;
+    UnitSpacing spacing = UnitSpacing::Normal;
+    bool has_catapult = false;
+};
+
+// Stance and spacing are those of the first own selected unit in the view's unit order; a
+// Catapult counts wherever it stands in that order.
+SelectedUnitOrders selected_unit_orders(const GameView& view, const PlayerController& pc) {
+    SelectedUnitOrders orders;
+    bool first = true;
+    for (const Unit& u : view.units()) {
+        if (u.owner != pc.controlled_player || !pc.selected_units.contains(u.id)) continue;
+        if (first) {
+            orders.stance = u.stance;
+            orders.spacing = u.spacing;
+            first = false;
+        }
+        if (u.unit_type == UnitType::Catapult) {
+            orders.has_catapult = true;
+            break;
+        }
+    }
+    return orders;
 }
 
 // Lays out a left box (x 8 to 220), a right box (272 wide, ending 8 px from the right edge) and a
@@ -42,6 +70,16 @@
     fill_rect(ui.dl, w - 280.0f, top + 8.0f, 272.0f, 144.0f, HUD_BOX_FILL);
 }
 
+// The order modes the buttons choose between. Move is the one without a flag of its own.
+enum class OrderMode : uint8_t { Move, AttackMove, Patrol, AttackGround };
+
+// Arms one mode and clears the others, so at most one flag is set afterwards.
+void arm_order_mode(PlayerController& pc, OrderMode mode) {
+    pc.attack_move_armed = mode == OrderMode::AttackMove;
+    pc.patrol_armed = mode == OrderMode::Patrol;
+    pc.attack_ground_armed = mode == OrderMode::AttackGround;
+}
+
 // Pushes one command per selected unit under the controller's seat. The order is the set's order,
 // which the tests show as ascending id.
 template <typename Make>
@@ -53,35 +91,32 @@
 // With none found, the buttons show Attack and Normal.
 void draw_unit_buttons(Ui& ui, const GameView& view, PlayerController& pc, const KeyBindings& kb, float y) {
     const float r = ui.width - 276.0f;
-    UnitStance stance = UnitStance::Attack;
-    UnitSpacing spacing = UnitSpacing::Normal;
-    for (const Unit& u : view.units()) {
-        if (u.owner == pc.controlled_player && pc.selected_units.contains(u.id)) {
-            stance = u.stance;
-            spacing = u.spacing;
-            break;
-        }
-    }
+    const auto [stance, spacing, has_catapult] = selected_unit_orders(view, pc);
     const auto key = [&kb](KeyAction a) { return kb.key_label(a); };
 
-    // The three mode buttons exclude one another: Move lights when neither mode is armed and
-    // disarms both. Atk Move and Patrol each arm their own mode and clear the other.
-    if (draw_button(ui, "Move", key(KeyAction::CancelAttackMove), !pc.attack_move_armed && !pc.patrol_armed, r, y,
-                    84.0f, 28.0f)) {
-        pc.attack_move_armed = false;
-        pc.patrol_armed = false;
+    // The mode buttons exclude one another: Move lights when no other mode is shown as armed and
+    // disarms them all; the others each arm their own mode and clear the rest. Attack-ground left
+    // armed without a Catapult selected has no button to show it, so Move stays lit then.
+    const bool ground_shown = has_catapult && pc.attack_ground_armed;
+    if (draw_button(ui, "Move", key(KeyAction::CancelAttackMove),
+                    !pc.attack_move_armed && !pc.patrol_armed && !ground_shown, r, y, 84.0f, 28.0f)) {
+        arm_order_mode(pc, OrderMode::Move);
     }
     if (draw_button(ui, "Atk Move", key(KeyAction::AttackMove), pc.attack_move_armed, r + 88.0f, y, 84.0f, 28.0f)) {
-        pc.attack_move_armed = true;
-        pc.patrol_armed = false;
+        arm_order_mode(pc, OrderMode::AttackMove);
     }
     if (draw_button(ui, "Patrol", key(KeyAction::Patrol), pc.patrol_armed, r + 176.0f, y, 84.0f, 28.0f)) {
-        pc.patrol_armed = true;
-        pc.attack_move_armed = false;
-    }
-    // Halt is never drawn as active; it pushes one HaltUnit per selected unit.
-    if (draw_button(ui, "Halt", key(KeyAction::Halt), false, r, y + 32.0f, 260.0f, 28.0f))
+        arm_order_mode(pc, OrderMode::Patrol);
+    }
+    // Halt is never drawn as active; it pushes one HaltUnit per selected unit. It gives the right
+    // half of its row to Atk Ground while an own Catapult is selected.
+    const float halt_width = has_catapult ? 128.0f : 260.0f;
+    if (draw_button(ui, "Halt", key(KeyAction::Halt), false, r, y + 32.0f, halt_width, 28.0f))
         push_per_unit(pc, [](uint32_t id) { return Command::HaltUnit{id}; });
+    if (has_catapult && draw_button(ui, "Atk Ground", key(KeyAction::AttackGround), pc.attack_ground_armed,
+                                    r + 132.0f, y + 32.0f, 128.0f, 28.0f)) {
+        arm_order_mode(pc, OrderMode::AttackGround);
+    }
     if (draw_button(ui, "Attack Stance", key(KeyAction::AttackStance), stance == UnitStance::Attack, r, y + 64.0f,
                     128.0f, 26.0f))
         push_per_unit(pc, [](uint32_t id) { return Command::SetStance{id, UnitStance::Attack}; });
